The check that a run only asks the gear, `onlyAsks`, accepts frames that do much more than ask. It takes any odd first byte with a second byte from 0x90 up for a query. A started emergency function or duration test therefore passes, and so does a PROGRAM SHORT ADDRESS that carries MASK. The emergency test for an empty group relies on this check to show that no test was started, so it could miss exactly that fault. Make the check tell such commands from real queries, and pin its verdicts down with cases of their own.

`onlyAsks` is the guard with which these tests show that a scan, a read, a save or a check leaves the gear as it found them. It lets backward frames through and splits a forward frame into `first` and `second`. It then accepts the frame either as a `query`, which means an odd `first` with `second` at 0x90 or above, or as one of three `special` first bytes. The threshold is right for the standard opcodes, where the queries begin at `QueryStatus`, 0x90. It is wrong for two other groups of frames that the same comparison also reaches.

The first group is the application extended commands, 0xE0 to 0xFF, whose meaning depends on the ENABLE DEVICE TYPE frame just before them. For an emergency unit, 0xE3 is `StartFunctionTest`, 0xE4 is `StartDurationTest` and 0xF0 is `StartIdentification`. All three lie above 0x90, so the present condition calls them queries. The same holds for `SelectDimmingCurve` on an LED module and `Activate` on a colour gear.

The second group is the special commands. Their first bytes are odd and run from 0xA1 to 0xCB, and their second byte is data rather than an opcode. The condition does not separate them from addressed commands, so any special command passes as soon as its data reaches 0x90. Whether the check notices an INITIALISE or a memory write then depends on the value it carries, which makes no sense for a guard.

Take the frames "F C101" and "F 51E3", which start a function test on gear 40. Today the first passes because 0xC1 is in the special list. The second passes because 0x51 is odd and 0xE3 is not below 0x90, so the function returns true. With the new rule, "F C101" records device type 1. The opcode 0xE3 is then compared with `QueryBatteryCharge`, 0xF1, lies below it, and the function returns false.

The other telling input is "F B7FF", a PROGRAM SHORT ADDRESS whose data is MASK. Today 0xB7 is odd and 0xFF is at least 0x90, so the frame counts as asking. Under the new rule `dali::isSpecialCommand` recognises 0xB7 first. It is not ENABLE DEVICE TYPE, TERMINATE or DTR0, so the answer is false whatever the data byte holds.

Simply raising or capping the threshold does not work. Rejecting everything from 0xE0 up would make the check fail on reads that fetch the dimming curve or the battery charge, because these are extended queries. A single list of safe extended opcodes fails as well, since one number has different meanings: 0xF1 asks an emergency unit for its battery charge but is `StoreXyCoordinatePrimary` for a colour gear. The verdict has to take the enabled device type into account.

That means the function needs state from one frame to the next, which the stateless lambda under `std::all_of` does not offer cleanly. I prefer a plain loop with one variable for the enabled type. Each forward frame takes the remembered type and clears it, and only ENABLE DEVICE TYPE sets it again. This follows the header's description of `decodeForwardFrame`, where the type applies to the frame after ENABLE DEVICE TYPE and is otherwise -1.

`decodeForwardFrame` itself is tempting, because its `Command` has an `answers` flag. However, it is an ordinary function defined in another source file, and whether this test target links it would have to be checked. The constants, `dali::code` and `isSpecialCommand` are constexpr in `dali/dali_commands.h`, so they need nothing but the header. `devices/device_record.h` already brings that header in indirectly, but a file that names its contents should include it directly.

For the three device types that Kelvane knows, the queries sit at the upper end of the extended range, so a lower bound per type is enough: `QueryBatteryCharge`, `QueryGearType` and `QueryGearFeaturesStatus`. There is one exception. `PerformDtrSelectedFunction`, 0xFE, lies between the emergency queries and must be excluded by name. For any other type, and for an extended opcode with no ENABLE DEVICE TYPE before it, the cautious answer is that the frame does not ask.

The new rule accepts no frame that the present one rejects. The three special first bytes pass as before, and an addressed frame still needs an odd first byte and a second byte of at least 0x90. The extra conditions can only turn a true into a false. No existing check is loosened, and the only question is whether a read that passes today could now fail.

The one case I consider there is DTR1 carrying a memory bank number from 0x90 up, which passes today only by accident. A run that read banks would probably start with bank 0 or 1, and a DTR1 frame with that small a value already fails the present condition. So the runs under this check probably do not load DTR1 at all. I leave it out of the accepted list, because admitting it for all values would loosen the check.

The helper deserves direct cases, because the runs of the program normally show it only harmless traffic. I want pairs around each bound: 0xF1 and 0xF0 for the emergency type, 0xED and 0xE3 for the LED type, and 0xF7 and 0xF6 for the colour type. The opcode 0xF1 also belongs there under device type 8, where it must be refused. Two sequences should show that ENABLE DEVICE TYPE lasts for a single forward frame, one with a repeated query and one with a DTR0 in between. Special commands with high data bytes complete the set.

The runs themselves can be made to say more as well. The read that reports a linear dimming curve must have enabled device type 6, and the read with colours and emergency state must have enabled types 8 and 1. Asserting those frames next to `onlyAsks` shows that the extended rule is really exercised there and is not satisfied by standard queries alone.

The emergency run on group 3 gives the counterpart to the empty group. It reports a function test for gear 40 and 41, so its capture has to contain a start command, and `onlyAsks` must return false for it. The present condition does not guarantee that, because the start frame looks like a query to it. With this assertion in place, the statement that group 5 starts no test rests on a check that is known to notice a started one.

@@ -1,6 +1,7 @@
 // kelvane-cli through QProcess on the simulated bus: standard output, exit
 // status and the frames on the bus (PELLIXKIT_CAPTURE).
 
+#include "dali/dali_commands.h"
 #include "devices/device_record.h"
 #include "storage/device_lines.h"
 #include "tests/support/gear_records.h"
@@ -108,22 +109,88 @@
     QTemporaryDir dir_;
 };
 
+// Whether an opcode from 0xE0 up asks something right after ENABLE DEVICE TYPE `deviceType`. The
+// same opcode can be a query for one type and a command for another: 0xF1 asks an emergency unit
+// for its battery charge, but stores a primary's coordinates in a colour gear.
+bool isExtendedQuery(int deviceType, int opcode) {
+    switch (deviceType) {
+    case dali::kDeviceTypeEmergency:
+        // PERFORM DTR SELECTED FUNCTION lies among the queries.
+        return opcode >= dali::code(dali::Dt1Op::QueryBatteryCharge) &&
+               opcode != dali::code(dali::Dt1Op::PerformDtrSelectedFunction);
+    case dali::kDeviceTypeLedModule:
+        return opcode >= dali::code(dali::Dt6Op::QueryGearType);
+    case dali::kDeviceTypeColour:
+        return opcode >= dali::code(dali::Dt8Op::QueryGearFeaturesStatus);
+    default:
+        return false;
+    }
+}
+
 // Frames that only ask: replies and queries, and what a query needs before it.
 bool onlyAsks(const QStringList& frames) {
-    // Backward frames, the gear's answers, always pass. A forward frame "F AABB" is split into its
-    // address byte AA and its opcode BB, read as hex.
-    return std::all_of(frames.begin(), frames.end(), [](const QString& frame) {
+    int enabledType = -1;  // set by ENABLE DEVICE TYPE for the next forward frame only
+    for (const QString& frame : frames) {
+        // Backward frames, the gear's answers, always pass. A forward frame "F AABB" is split into
+        // its address byte AA and its opcode BB, read as hex.
         if (frame.startsWith(QLatin1Char('B')))
-            return true;
+            continue;
         const int first = frame.mid(2, 2).toInt(nullptr, 16), second = frame.mid(4, 2).toInt(nullptr, 16);
-        // An odd address byte with an opcode from 0x90 up counts as a query. For example, "F 0B90"
-        // passes, while "F 0B2A" (opcode 0x2A) fails and "F 0A05" (even byte) fails.
-        const bool query = (first & 1) && second >= 0x90;
-        // These three address bytes pass whatever follows them. That is how "F A3C8", which loads
-        // a value for a later command, still counts as asking.
-        const bool special = first == 0xA1 || first == 0xA3 || first == 0xC1;  // TERMINATE, DTR0, ENABLE DT
-        return query || special;
-    });
+        const int deviceType = enabledType;
+        enabledType = -1;
+        // The second byte of a special command is data, no opcode. Only these three pass, whatever
+        // they carry. That is how "F A3C8", which loads a value for a later command, still counts
+        // as asking.
+        if (dali::isSpecialCommand(uint8_t(first))) {
+            if (first == dali::code(dali::SpecialOp::EnableDeviceType))
+                enabledType = second;
+            else if (first != dali::code(dali::SpecialOp::Terminate) && first != dali::code(dali::SpecialOp::Dtr0))
+                return false;
+            continue;
+        }
+        // An odd address byte with an opcode from 0x90 up is a query; from 0xE0 up the enabled
+        // device type decides. For example, "F 0B90" passes, while "F 0B2A" (opcode 0x2A) fails and
+        // "F 0A05" (even byte) fails.
+        if (!(first & 1) || second < 0x90 || (second >= 0xE0 && !isExtendedQuery(deviceType, second)))
+            return false;
+    }
+    return true;
+}
+
+// Frames written out by hand and what onlyAsks must say of them.
+struct OnlyAsksCase {
+    QStringList frames;
+    bool asks;
+};
+
+TEST(OnlyAsks, TellsQueriesFromCommands) {
+    const OnlyAsksCase cases[] = {
+        {{QStringLiteral("F 0B90"), QStringLiteral("B FF")}, true},
+        {{QStringLiteral("F 0B2A")}, false},
+        {{QStringLiteral("F 0A90")}, false},  // direct arc power, level 0x90
+        // Device type 1: a query, then the two test starts, identification and the DTR's function.
+        {{QStringLiteral("F C101"), QStringLiteral("F 51F1"), QStringLiteral("B C8")}, true},
+        {{QStringLiteral("F C101"), QStringLiteral("F 51E3")}, false},
+        {{QStringLiteral("F C101"), QStringLiteral("F 51E4")}, false},
+        {{QStringLiteral("F C101"), QStringLiteral("F 51F0")}, false},
+        {{QStringLiteral("F C101"), QStringLiteral("F 51FE")}, false},
+        // Device types 6 and 8: the first query, then commands.
+        {{QStringLiteral("F C106"), QStringLiteral("F 01ED")}, true},
+        {{QStringLiteral("F C106"), QStringLiteral("F 01E3")}, false},
+        {{QStringLiteral("F C108"), QStringLiteral("F 01F7")}, true},
+        {{QStringLiteral("F C108"), QStringLiteral("F 01F6")}, false},
+        {{QStringLiteral("F C108"), QStringLiteral("F 01F1")}, false},
+        // ENABLE DEVICE TYPE holds for one forward frame.
+        {{QStringLiteral("F C106"), QStringLiteral("F 01EE"), QStringLiteral("F 01EE")}, false},
+        {{QStringLiteral("F C106"), QStringLiteral("F A300"), QStringLiteral("F 01EE")}, false},
+        // Special commands: their data byte makes no query of them.
+        {{QStringLiteral("F A3FF"), QStringLiteral("F A100")}, true},
+        {{QStringLiteral("F A5FF")}, false},  // INITIALISE
+        {{QStringLiteral("F B7FF")}, false},  // PROGRAM SHORT ADDRESS
+        {{QStringLiteral("F C7C8")}, false},  // WRITE MEMORY LOCATION
+    };
+    for (const OnlyAsksCase& c : cases)
+        EXPECT_EQ(onlyAsks(c.frames), c.asks) << c.frames.join(QLatin1String(", ")).toStdString();
 }
 
 // The help text is checked by its first line and its exit-status line only. It must come out with
@@ -241,6 +308,8 @@
 }
 )");
     EXPECT_TRUE(onlyAsks(result.frames));
+    // The dimming curve is asked for as device type 6.
+    EXPECT_TRUE(result.frames.contains(QStringLiteral("F C106")));
     // Without --quiet, the progress goes to standard error, one count per gear; here there is one
     // gear, hence "1/1".
     EXPECT_TRUE(result.err.contains("1/1")) << "one progress line per gear";
@@ -271,6 +340,9 @@
     const QJsonObject emergency = gear[1].toObject().value("emergency").toObject();
     EXPECT_EQ(emergency.value("batteryCharge").toInt(), 200);
     EXPECT_FALSE(emergency.value("mode").isNull());
+    // Both device types' own queries were used, and nothing but queries.
+    EXPECT_TRUE(result.frames.contains(QStringLiteral("F C108")));
+    EXPECT_TRUE(result.frames.contains(QStringLiteral("F C101")));
     EXPECT_TRUE(onlyAsks(result.frames));
 }
 
@@ -696,6 +768,8 @@
     EXPECT_EQ(first.value(QLatin1String("test")).toString(), QStringLiteral("function"));
     EXPECT_EQ(second.value(QLatin1String("address")).toInt(), 41);
     EXPECT_EQ(second.value(QLatin1String("outcome")).toString(), QStringLiteral("failed"));
+    // The counterpart of the group without units below: a started test is more than asking.
+    EXPECT_FALSE(onlyAsks(result.frames)) << "the tests were started";
     // The logbook sits next to the project file, named after it.
     QFile logbook(path(QStringLiteral("project.emergency.log")));
     ASSERT_TRUE(logbook.open(QIODevice::ReadOnly));
